The tests for gap placement and the automatic threshold leave several documented promises unchecked. Please cover these:
- points other than the middle in short or out-of-range portions
- points measured along a quiet stretch that fills only part of its portion
- louder interruptions, short and long, inside a gap
- near-digital silence
- the order, minimum length and reported range of what the automatic choice returns
- lead-in and lead-out
- a longer minimum gap
- the full result for an empty recording

A regression in any of these would put track marks in the wrong place unnoticed. Existing checks must stay as strict as they are, and engine behaviour must not change.

The engine headers promise more than these tests hold them to. A track mark depends on two answers, which are where the quiet stretch lies inside a silent portion and which threshold a recording calls for. Both have documented details that could break while this file still passes. I want to pin those details here, using only what the headers state, because the implementation must pass unchanged.

The first gap is the fallback for portions that cannot be looked at in blocks. The present lines check `quietestMiddle` on `{90000, 95000}`, which lies past the end of the levels, and expect 92500. They say nothing about `quietestPoint` on such a portion. The header says that a portion too short for blocks gives the point that far through the portion itself, so a fallback that always returned the middle would go unnoticed here.

For `{1000, 1120}` the length is 120 ms, so a fraction of 0.25 should give 1030 and 0.75 should give 1090. For `{90000, 95000}` a fraction of 0.25 should give 91250. I allow 1 ms of difference, because the header does not say whether the result is rounded or truncated, and a test should not decide that by accident.

The second gap is what the fraction is measured along. The existing thirds test builds its side from digital silence and music, and its portions are probably the silences themselves. In that situation the quietest stretch and the whole portion are the same interval, so taking a fraction of either gives the same answer. An implementation that ignored the stretch would pass.

I therefore want a portion that the quiet stretch only partly fills. With one second at a level around 3000 followed by two seconds around 200, the portion `{0, 3000}` has its quietest stretch from 1000 to 3000. A fraction of 0.25 along the stretch is 1500, while 0.25 of the portion is 750, so the two readings are far apart. A fraction of 0 should land near 1000 and a fraction of 1 near 3000. The point at 0.5 should agree with `quietestMiddle`, as the header says.

Next comes bridging. `QuietestStretchRules` says that louder stretches of up to `bridgeMs`, 100 ms by default, belong to the quiet stretch around them. A 50 ms bump placed 900 ms into a 2300 ms gap is a good probe because it is off centre. If it is bridged, the middle of `{1000, 3300}` is 2150. If it is not, the longest remaining run goes from 1950 to 3300 and its middle is 2625. A tolerance of 60 ms, a little more than one block, separates the two.

The opposite direction matters as well, because a bridge without a limit would pass the bump case. With a 400 ms interruption the longest run is 2300 to 3700, so the default answer should be 3000. Passing rules with `bridgeMs` set to 500 should join both sides and give 2350 on the same levels. That also shows that the caller's rules are actually used.

The last rule for the stretch is `absoluteQuiet`. Near digital silence a ratio in decibels means little, since the lowest block may be exactly zero. The header therefore counts any block below level 8 as quiet. A gap with 600 ms of zeros and then 1400 ms around level 5 should be one stretch with its middle at 2000. If only the zeros counted, the answer would be 1300, and if only the later part counted, it would be 2300.

On the threshold side, the table test copies into `between` only those portions that neither start at 0 nor reach the end of the side. That is right for comparing gaps with the true ones, but it means a wrong lead-in or lead-out is filtered out before anything looks at it. I add a walk over all of `choice.portions` that checks that they ascend without overlapping and that each is at least the default `minimumGapMs` long.

The same table is a good place for `rangeLowDb` and `rangeHighDb`, because it covers several kinds of recording. The header says that the threshold is taken from that range, so converting it to dB full scale should land inside it. A threshold is a whole number, and near a level of 10 one unit is almost 1 dB, so I allow 1 dB at each end. The check is made only when the threshold is above 0, since a recording without gaps has no range to speak of. A small `dbfs` helper on the 32768 scale does the conversion, which matches the header's remark that level 8 is about -72 dBFS.

For lead-in and lead-out I prefer a separate test to an extra table field. On a side with noise at both ends, a few milliseconds at the edge may rise above the threshold, so exact ends would be too strict there. With digital silence the expectation is clear. The side has 800 ms of lead-in, two gaps and 1500 ms of lead-out, which should give `gaps` equal to 2 but four portions. The first starts at 0 and the last ends at `s.now()`. The inner edges, at 800 and 58300, get the 5 ms of slack.

The minimum gap also deserves a direct check. Two pauses of 700 and 750 ms in room noise are gaps under the default of 500 ms. With `minimumGapMs` raised to 1000 neither may separate tracks, so the count and the threshold should both be 0. Checking the default on the same levels first shows that the rule alone makes the difference.

The empty recording is currently checked only for a threshold of 0. A result with that threshold but with leftover gaps or portions would still be wrong for a caller that reads those fields. I keep the threshold check and also require zero gaps and an empty list of portions.

I leave out two tempting cases. One is a click inside a gap of the automatic choice, and the other is a long fade into such a gap. The click handling of `findSilence` is documented, but the header for the automatic choice does not say outright that it counts its runs the same way, so this would first have to be checked in the engine. Everything I do pin follows from a stated rule, and the expected positions follow from the stretch lengths in each test.

@@ -49,6 +49,11 @@
         return *this;
     }
 };
+
+/// A peak level on the 16-bit scale in dB full scale.
+double dbfs(double level) {
+    return 20.0 * std::log10(level / 32768.0);
+}
 
 // A fade that sinks below the threshold seconds before the gap: the portion starts in the fade,
 // its plain middle lies in the track, the middle of its quietest stretch in the gap.
@@ -72,6 +77,10 @@
     EXPECT_EQ(quietestMiddle(s.peaks, {1000, 1120}), 1060);
     // A portion past the end of the levels has its plain middle too.
     EXPECT_EQ(quietestMiddle(s.peaks, {90000, 95000}), 92500);
+    // Any other point of such portions lies that far through the portion itself.
+    EXPECT_NEAR(quietestPoint(s.peaks, {1000, 1120}, 0.25), 1030, 1);
+    EXPECT_NEAR(quietestPoint(s.peaks, {1000, 1120}, 0.75), 1090, 1);
+    EXPECT_NEAR(quietestPoint(s.peaks, {90000, 95000}, 0.25), 91250, 1);
 }
 
 // A live band stops: the last tens of ms of its decay are quieter than the room noise of the
@@ -86,6 +95,40 @@
     EXPECT_LT(line, gapStart + 600);
 }
 
+// A short louder stretch inside the gap (a cough, say) belongs to it; a long one ends the
+// quietest stretch, unless the rules bridge that much.
+TEST(QuietestMiddle, BridgesLouderStretchesUpToTheLimit) {
+    Levels cough;
+    cough.music(1000).floor(900, 200).floor(50, 3000).floor(1350, 200).music(1000);
+    EXPECT_NEAR(quietestMiddle(cough.peaks, {1000, 3300}), 2150, 60);
+
+    Levels talk;
+    talk.music(1000).floor(900, 200).floor(400, 3000).floor(1400, 200).music(1000);
+    EXPECT_NEAR(quietestMiddle(talk.peaks, {1000, 3700}), 3000, 60);
+    QuietestStretchRules patient;
+    patient.bridgeMs = 500;
+    EXPECT_NEAR(quietestMiddle(talk.peaks, {1000, 3700}, patient), 2350, 60);
+}
+
+// Digital silence that turns into a faint dither is one quiet stretch: levels that low are
+// quiet whatever their distance in dB.
+TEST(QuietestMiddle, NearDigitalSilenceIsAllEquallyQuiet) {
+    Levels s;
+    s.music(1000).floor(600, 0).floor(1400, 5).music(1000);
+    EXPECT_NEAR(quietestMiddle(s.peaks, {1000, 3000}), 2000, 60);
+}
+
+// The fraction runs along the quietest stretch, not along the portion around it.
+TEST(QuietestPoint, IsMeasuredAlongTheStretchInsideThePortion) {
+    Levels s;
+    s.floor(1000, 3000).floor(2000, 200);
+    const SilencePortion portion{0, 3000};
+    EXPECT_NEAR(quietestPoint(s.peaks, portion, 0.0), 1000, 60);
+    EXPECT_NEAR(quietestPoint(s.peaks, portion, 0.25), 1500, 60);
+    EXPECT_NEAR(quietestPoint(s.peaks, portion, 1.0), 3000, 60);
+    EXPECT_NEAR(quietestPoint(s.peaks, portion, 0.5), quietestMiddle(s.peaks, portion), 1);
+}
+
 // The point a third or two thirds of the way through the quietest stretch.
 TEST(QuietestPoint, LeadsTakeTheirThirds) {
     Levels s;
@@ -147,6 +190,18 @@
     const AutoThresholdChoice choice = chooseThreshold(c.side.peaks, c.side.now());
     EXPECT_EQ(choice.gaps, static_cast<int>(c.gaps.size()));
     EXPECT_EQ(choice.threshold > 0, !c.gaps.empty());
+    if (choice.threshold > 0) {
+        // Taken from the range it reports; a low threshold rounds to a whole level, up to 1 dB.
+        EXPECT_GE(dbfs(choice.threshold), choice.rangeLowDb - 1.0);
+        EXPECT_LE(dbfs(choice.threshold), choice.rangeHighDb + 1.0);
+    }
+    // All portions, lead-in and lead-out too: ascending, apart, and long enough for a gap.
+    int32_t previousEnd = 0;
+    for (const SilencePortion& p : choice.portions) {
+        EXPECT_GE(p.startMs, previousEnd);
+        EXPECT_GE(p.endMs - p.startMs, AutoThresholdRules{}.minimumGapMs);
+        previousEnd = p.endMs;
+    }
     std::vector<SilencePortion> between;
     for (const SilencePortion& p : choice.portions) {
         if (p.startMs > 0 && p.endMs < c.side.now()) {
@@ -167,6 +222,33 @@
                          [](const ::testing::TestParamInfo<AutoCase>& param) {
                              return std::string(param.param.name);
                          });
+
+// The quiet before the first track and after the last one is listed, but is no gap.
+TEST(AutoThreshold, ListsLeadInAndLeadOutWithoutCountingThem) {
+    Levels s;
+    s.floor(800, 0).music(20000).floor(2000, 0).music(15000).floor(2500, 0).music(18000);
+    const int32_t leadOut = s.now();
+    s.floor(1500, 0);
+    const AutoThresholdChoice choice = chooseThreshold(s.peaks, s.now());
+    EXPECT_EQ(choice.gaps, 2);
+    ASSERT_EQ(choice.portions.size(), 4u);
+    EXPECT_EQ(choice.portions.front().startMs, 0);
+    EXPECT_NEAR(choice.portions.front().endMs, 800, 5);
+    EXPECT_NEAR(choice.portions.back().startMs, leadOut, 5);
+    EXPECT_EQ(choice.portions.back().endMs, s.now());
+}
+
+// Quiet runs shorter than the minimum gap separate no tracks, however clear they are.
+TEST(AutoThreshold, TheMinimumGapDecidesWhatMaySeparateTracks) {
+    Levels s;
+    s.music(15000).floor(700, 130).music(14000).floor(750, 130).music(16000);
+    EXPECT_EQ(chooseThreshold(s.peaks, s.now()).gaps, 2);
+    AutoThresholdRules rules;
+    rules.minimumGapMs = 1000;
+    const AutoThresholdChoice choice = chooseThreshold(s.peaks, s.now(), rules);
+    EXPECT_EQ(choice.gaps, 0);
+    EXPECT_EQ(choice.threshold, 0);
+}
 
 // The threshold lies between the floor and the music, just above the floor: on the hissy side
 // above the hiss, and the same side 20 dB softer gets a threshold 20 dB lower.
@@ -184,7 +266,11 @@
     EXPECT_NEAR(20.0 * std::log10(double(a.threshold) / b.threshold), 20.0, 1.5);
     EXPECT_EQ(a.gaps, 2);
     EXPECT_EQ(b.gaps, 2);
-    EXPECT_EQ(chooseThreshold({}, 0).threshold, 0);
+    // An empty recording has nothing to find.
+    const AutoThresholdChoice none = chooseThreshold({}, 0);
+    EXPECT_EQ(none.threshold, 0);
+    EXPECT_EQ(none.gaps, 0);
+    EXPECT_TRUE(none.portions.empty());
 }
 
 } // namespace
